The side-by-side test of List1's view and QListView compares the current row, the selection and the scroll bar numbers, but not which rows the viewport actually holds. It also replaces the document only with one of the same length, and moves the scroll position only by keys and the wheel. A view that puts a row edge in the wrong place, or keeps a stale scroll position when a shorter file arrives, could pass. Please compare the rows on screen after every step, and cover shorter and longer replacement documents as well as the vertical scroll bar's own steps, pages and ends.

The test drives two views with the same steps and compares a `State` after each one. Today `State` ends with `leftMaximum`: it holds the current row, the selected rows, and the value and maximum of both scroll bars. That says where each view believes it is scrolled to. It does not say which row a user finds at a given height in the viewport.

The gap matters because List1's view lays nothing out. It derives the rows on screen from the scroll position alone, while QListView keeps positions for its items. Two views can therefore agree on every scroll bar number and still disagree on the mapping from a pixel to a row. That mapping is exactly what the hand-written view computes for itself.

Clicks exercise the mapping only a little. A click lands at a chosen fraction of a row, mostly the middle. Suppose a row is 27 pixels high. `Click(1.5)` presses at y 40, and that is row 1 whether the boundary between rows 0 and 1 lies at y 27 or, wrongly, at y 28. With the present `State` both views report the same current row, so the step passes.

The second gap is in the steps. The `Replace` case in `Perform` always calls `setDocument(Lines(lines))`, where `lines` is the sequence's own count, so the new document is as long as the first. The comment on `Replace()` ties this to calibration, which keeps the number of lines. Replacing one file by another usually changes that number, and then the vertical maximum changes under a scroll position that was valid a moment before.

The third gap is the scroll bar itself. `Kind` lists keys, clicks, wheel turns, focus and replacement. Stepping, paging or jumping to an end by the bar is an ordinary way through a long document, yet no step does it. The bar depends on the single step and page step that the view sets, and at present those values count only as far as the wheel happens to use them.

For the rows on screen, I walk down the viewport pixel by pixel, ask `indexAt` for the row at x 30, and record an entry whenever the row changes. Each entry holds the row and the y where it begins, with -1 standing for no row. X 30 is where the clicks press, so the check and the clicks read the same column. In the 27-pixel example, a correct view gives row 1 beginning at 27 and the wrong one gives 28, so the comparison fails at the step where it happens.

Sampling only the middle of each row would be cheaper, but it would repeat what the clicks already do and miss the edges. Comparing `visualRect` is another option. It would also bring in the width and left edge of each row, which are a separate question from which row stands where. Comparing rendered pixels would mix in how the delegate paints. `indexAt` is public on `QAbstractItemView`, so the same code serves both views.

The list of rows goes into `State` rather than into a test of its own. Every existing sequence then gains the check at once, including the ones that scroll sideways, and the defaulted equality picks up the new member without further work. I give the member a default initializer so that the aggregate initialization in `StateOf` stays as it is. `PrintTo` has to print the rows too, or a failure could show two identical lines.

For replacement I keep `Replace()` as it is and add `ReplaceWith(int lines)`, which uses the same step kind with a line count in `Step`. A count of 0 means as many lines as the sequence started with, so the existing sequences still do what they did. The `lines` comment in `Sequence` now has to speak of the first document, since later ones may have another length.

Take 40 lines with six whole rows on screen. After End, the top row should be 34, and the last entries recorded are row 39 and probably a -1 strip below it. `ReplaceWith(9)` should leave a vertical maximum of 3, and the old position 34 has to be brought down to it. With rows of 27 pixels the viewport then reads 3 at 0, 4 at 27, and so on to 8 at 135. Under the present code this step cannot be written at all, because `Replace()` would bring 40 lines again.

The other direction matters as well. Starting from 9 lines at the end and going to 40, the position is still valid, and the question is whether both views keep it. Going from 40 lines to 4 makes the vertical range vanish, and going back to 40 makes it return. A document that is scrolled sideways when a shorter one replaces it tests both axes together. After each of these I click or press an arrow key, so that a wrong row mapping also shows up in the current row.

For the scroll bar I use `triggerAction` on the vertical bar with the slider actions Qt defines, instead of simulating mouse presses on its arrows and groove. Where those parts lie depends on the style, and some styles draw no arrows. The action goes through the bar's own single step, page step and range, which are the values the view is responsible for. The sequences step and page in both directions, page past both ends of a short document, and jump to the maximum and minimum with keys and clicks between.

One limit on the new sequences is deliberate. I keep to narrow last lines when the length changes between 40, 9 and 4, since the last row sets the width of all rows. A horizontal bar that appears or disappears in the middle of a replacement would mix the order of Qt's scroll bar layout into the result. The sideways sequence goes from 39 to 27 lines, which should both end in a wide line.

No expected values are written by hand. QListView remains the reference for each step, so font and platform differences in row height affect both sides alike. I expect List1's view to pass, because it is meant to move and scroll as that list view does, but the new sequences still have to be run to confirm it. The pixel walk costs one `indexAt` call per pixel of viewport height after each step, which is small beside processing the events.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// List1's own view against QListView: the same keys, clicks and wheel turns on both, over the
-// same document, leave the same current row, selection and scroll position after every step.
+// List1's own view against QListView: the same keys, clicks, wheel turns and scroll bar moves
+// on both, over the same documents, leave the same current row, selection, scroll position and
+// rows on screen after every step.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,7 +23,7 @@
 namespace {
 
 struct Step {
-    enum class Kind { Key, Click, Wheel, Focus, Replace };
+    enum class Kind { Key, Click, Wheel, Focus, Replace, ScrollBar };
     Kind kind;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -30,6 +31,10 @@
     double rows = 0;
     // A wheel turn, in eighths of a degree (120 is one notch); positive is up or left.
     QPoint angle;
+    // What the vertical scroll bar is told to do.
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    // A replacement: the lines of the new document; 0 for as many as the sequence began with.
+    int lines = 0;
 };
 
 Step Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -49,13 +54,27 @@
 Step Replace() {
     return {Step::Kind::Replace, Qt::Key_unknown, Qt::NoModifier, 0, QPoint()};
 }
+// The document replaced by one of another length, as another file replaces it.
+Step ReplaceWith(int lines) {
+    return {Step::Kind::Replace,
+            Qt::Key_unknown,
+            Qt::NoModifier,
+            0,
+            QPoint(),
+            QAbstractSlider::SliderNoAction,
+            lines};
+}
+// The vertical scroll bar moved by itself, as by its arrows, its groove or its menu.
+Step ScrollBar(QAbstractSlider::SliderAction action) {
+    return {Step::Kind::ScrollBar, Qt::Key_unknown, Qt::NoModifier, 0, QPoint(), action};
+}
 std::vector<Step> Repeat(const Step& step, int times) {
     return std::vector<Step>(static_cast<std::size_t>(times), step);
 }
 
 struct Sequence {
     const char* name;
-    int lines; // of the document; 6 rows fit whole in the view
+    int lines; // of the first document; 6 rows fit whole in the view
     std::vector<Step> steps;
 };
 
@@ -128,6 +147,45 @@
      39,
      {TabIn(), Wheel(0, 240), Key(Qt::Key_Down), Key(Qt::Key_PageDown), Key(Qt::Key_End),
       Wheel(-240), Key(Qt::Key_PageUp), Key(Qt::Key_Home)}},
+    {"ReplacedByAShorterDocumentAtTheEnd",
+     40,
+     {TabIn(), Key(Qt::Key_End), ReplaceWith(9), Click(1.5), Key(Qt::Key_Down),
+      Key(Qt::Key_End)}},
+    {"ReplacedByADocumentThatFits",
+     40,
+     {Click(1.5), Wheel(360), ReplaceWith(4), Click(2.5), Key(Qt::Key_Down), Wheel(120)}},
+    {"ReplacedByALongerDocumentAtTheEnd",
+     9,
+     {TabIn(), Key(Qt::Key_End), ReplaceWith(40), Click(2.5), Key(Qt::Key_Down),
+      Key(Qt::Key_End)}},
+    {"ReplacedByAShorterThenALongerDocument",
+     40,
+     {Wheel(360), Wheel(360), ReplaceWith(4), ReplaceWith(40), Wheel(120), Click(3.5),
+      Key(Qt::Key_Up)}},
+    {"ReplacedByAShorterDocumentWhileScrolledAside",
+     39,
+     {TabIn(), Wheel(0, 240), Wheel(360), ReplaceWith(27), Click(2.5), Key(Qt::Key_Down)}},
+    {"ScrollBarStepsAndPages",
+     40,
+     {Click(1.5), ScrollBar(QAbstractSlider::SliderSingleStepAdd),
+      ScrollBar(QAbstractSlider::SliderPageStepAdd),
+      ScrollBar(QAbstractSlider::SliderPageStepAdd),
+      ScrollBar(QAbstractSlider::SliderSingleStepSub),
+      ScrollBar(QAbstractSlider::SliderPageStepSub), Click(2.5), Key(Qt::Key_Down)}},
+    {"ScrollBarPagesPastTheEnds",
+     9,
+     Join({Repeat(ScrollBar(QAbstractSlider::SliderPageStepAdd), 2),
+           Repeat(ScrollBar(QAbstractSlider::SliderPageStepSub), 2)})},
+    {"ScrollBarToTheEnds",
+     40,
+     {ScrollBar(QAbstractSlider::SliderToMaximum), Click(2.5),
+      ScrollBar(QAbstractSlider::SliderToMinimum), Key(Qt::Key_Down),
+      ScrollBar(QAbstractSlider::SliderToMaximum), Key(Qt::Key_Up)}},
+    {"ScrollBarBetweenReplacements",
+     40,
+     {ScrollBar(QAbstractSlider::SliderToMaximum), ReplaceWith(9),
+      ScrollBar(QAbstractSlider::SliderSingleStepSub), ReplaceWith(40),
+      ScrollBar(QAbstractSlider::SliderPageStepAdd), Click(0.5)}},
 };
 
 // Cues of four lines: number, timing line, dialogue, blank. The dialogue of every third cue,
@@ -164,6 +222,13 @@
     int topMaximum;
     int left;
     int leftMaximum;
+    // The viewport from top to bottom: each row on screen, -1 for none, and where it begins.
+    struct Shown {
+        int row;
+        int y;
+        bool operator==(const Shown&) const = default;
+    };
+    std::vector<Shown> shown{};
     bool operator==(const State&) const = default;
 };
 
@@ -173,7 +238,11 @@
         *out << ' ' << row;
     }
     *out << " }, vertical " << state.top << '/' << state.topMaximum << ", horizontal " << state.left
-         << '/' << state.leftMaximum;
+         << '/' << state.leftMaximum << ", shown {";
+    for (const State::Shown& shown : state.shown) {
+        *out << ' ' << shown.row << '@' << shown.y;
+    }
+    *out << " }";
 }
 
 State StateOf(const QAbstractItemView& view) {
@@ -187,6 +256,13 @@
         state.selected.push_back(index.row());
     }
     std::sort(state.selected.begin(), state.selected.end());
+    // Pixel by pixel, at the x where Click presses, so that the edges of the rows count too.
+    for (int y = 0; y < view.viewport()->height(); ++y) {
+        const int row = view.indexAt(QPoint(30, y)).row();
+        if (state.shown.empty() || state.shown.back().row != row) {
+            state.shown.push_back({row, y});
+        }
+    }
     return state;
 }
 
@@ -217,7 +293,11 @@
         view.setFocus(Qt::TabFocusReason);
         break;
     case Step::Kind::Replace:
-        static_cast<window::DocumentModel*>(view.model())->setDocument(Lines(lines));
+        static_cast<window::DocumentModel*>(view.model())
+            ->setDocument(Lines(step.lines > 0 ? step.lines : lines));
+        break;
+    case Step::Kind::ScrollBar:
+        view.verticalScrollBar()->triggerAction(step.action);
         break;
     }
     Settle();
